The lamp file tests spell out the same check of a read picture three times: the read succeeds, the size is right and the dots match. The 32-dot round trip has only the dots comparison, so it never confirms the read status or the size. State that check once and hold both round trips and both accepted lengths to it, so the cases cannot drift apart.

When a lamp file is expected to read successfully, three things matter: the status, `picture.size` and `picture.dots`. The tests write that out by hand for `small`, for `large` and for `back`, each time as a local result followed by an `ASSERT_TRUE` and two `EXPECT_EQ` lines. The fourth successful read, after the 32-dot picture `q` is written, is shortened to `EXPECT_EQ(LampFile::read(path).picture.dots, q.dots)`. It skips the status, although the picture in a `ReadResult` is only valid when the status is `Ok`, and it skips the size. That is the usual result of copying a check: one copy ends up weaker than the others.

I want one fixture helper, `expectReads`, that takes a path, the expected size and the expected dots, and makes all three checks. It belongs beside `pattern` in the fixture and can be static, because it needs nothing from the scratch directory. I considered a loop over a small table in the accepted-lengths test, but that would leave the round-trip checks as they are, and those contain the weak copy. Passing a whole `LampPicture` as the expectation is also possible, but the accepted-lengths cases use constant byte vectors, so they would first have to build pictures just to be compared. A size and a vector suit both tests directly.

For the file of 2048 bytes of value 7, the present lines expect success, size 32 and 2048 dots of 7, and `expectReads` with those arguments expects the same. The difference shows in the second round trip. Suppose `read` returned the 2048 right dots but reported size 16: today the last comparison passes, because it looks only at the dots. With the helper, the size check fails with 16 against 32. The accepted-lengths test would catch that particular fault as well, but a round trip should stand on its own.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed read no longer stops the calling test. That is harmless here: no later statement uses the result of the read, and a failure in the 16-dot case no longer hides the 32-dot case. The assertion still protects the size and dots checks from running on an invalid picture. Since a failure is now reported at the helper's own lines, I add the path to each message. `a.lmp` and `b.lmp` tell the first two calls apart, while the two round trips share one path and differ in size and dots.

The `fs::file_size` expectations of 512 and 2048 stay in the round-trip test. They check the length on disk independently of `LampFile::read`, which is what shows that the shorter write leaves no old tail. The added status and size checks should hold with the program as it is, because a file of exactly 2048 bytes is by rule a 32-dot lamp.

@@ -45,6 +45,15 @@
         return p;
     }
 
+    // Expects the file to read back as a picture of this size with exactly these dots. A failed
+    // read ends only this check, not the calling test, so the path is added to each message.
+    static void expectReads(const std::string& path, int size, const std::vector<uint8_t>& dots) {
+        auto r = LampFile::read(path);
+        ASSERT_TRUE(r.ok()) << path;
+        EXPECT_EQ(r.picture.size, size) << path;
+        EXPECT_EQ(r.picture.dots, dots) << path;
+    }
+
     // dir is built after scratch because members are initialised in declaration order, so
     // scratch.path() is ready when dir takes it.
     ScratchDirectory scratch{"lamp-file"};
@@ -60,14 +69,8 @@
         auto r = LampFile::read(put("x.lmp", length));
         EXPECT_EQ(r.status, LampFile::ReadStatus::NotALampPicture) << length;
     }
-    auto small = LampFile::read(put("a.lmp", 512, 0));
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(small.picture.size, 16);
-    EXPECT_EQ(small.picture.dots, std::vector<uint8_t>(512, 0));
-    auto large = LampFile::read(put("b.lmp", 2048, 7));
-    ASSERT_TRUE(large.ok());
-    EXPECT_EQ(large.picture.size, 32);
-    EXPECT_EQ(large.picture.dots, std::vector<uint8_t>(2048, 7));
+    expectReads(put("a.lmp", 512, 0), 16, std::vector<uint8_t>(512, 0));
+    expectReads(put("b.lmp", 2048, 7), 32, std::vector<uint8_t>(2048, 7));
 
     // A missing file and a directory both fail as CannotOpen, not as NotALampPicture.
     EXPECT_EQ(LampFile::read((dir / "missing.lmp").string()).status,
@@ -83,15 +86,12 @@
     std::string error;
     ASSERT_TRUE(LampFile::write(path, p, &error)) << error;
     EXPECT_EQ(fs::file_size(path), 512u);
-    auto back = LampFile::read(path);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.picture.size, 16);
-    EXPECT_EQ(back.picture.dots, p.dots);
+    expectReads(path, 16, p.dots);
 
     LampPicture q = pattern(32);
     ASSERT_TRUE(LampFile::write(path, q));
     EXPECT_EQ(fs::file_size(path), 2048u);
-    EXPECT_EQ(LampFile::read(path).picture.dots, q.dots);
+    expectReads(path, 32, q.dots);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
